The bare side of the Wan VAE decode benchmark uploads its latent and small weights once and then computes the same graph many times. Nothing stops the graph allocator from reusing that memory for intermediate results, so later runs may decode overwritten inputs and the quoted ratio may compare two different computations. Every bare run should decode the data that was uploaded. If the two sides' final frames differ beyond rounding, the benchmark should say so on stderr, print no row and exit with 1.

The header comment promises a graph that is built, allocated and uploaded once, and whose per-run work is its compute alone. That only works if everything uploaded survives a compute. The present code marks the latent with `ggml_set_input` and goes straight from `ggml_build_forward_expand` to the allocator. In ggml's graph allocator the input flag means that a tensor is placed before the others, so that it is not overwritten before its first use. It does not keep the memory after the last use. Once the last consumer of the latent is planned, its block is free for later activations. The same holds for the weights in `bind.uploads`, which live in the graph's own buffer. Larger weights read from resident copies are outside that buffer, so the allocator does not touch them.

With the default of 10 pairs and one warm-up, the bare graph runs 11 times. The warm-up reads the real latent of 4 x 4 x 4 x 3, which is 192 floats. If an activation is placed over those 768 bytes, runs 2 to 11 decode whatever the previous run left there. The compute still succeeds, so the timing reports ok and a row is printed. The timing may even look plausible, although odd values such as NaNs or denormals can shift CPU time. Whether a given tensor is overwritten depends on the allocator's plan, so I treat this as a hazard that the code permits rather than a certainty for each tensor.

ggml never frees or reuses in place a tensor with the output flag, so I call `ggml_set_output` on the latent and on every tensor in `bind.uploads`. This has to happen after the decoder is built, because only then is the upload list complete, and before `alloc.allocate`, because that is when the memory plan is made. The alternative is to upload again before each compute, but that adds copying to the bare side's timed work and contradicts the header comment. The cost of the flag is a somewhat larger compute buffer, since those blocks can no longer be shared, and that is acceptable for a clip this small.

The flag alone would leave the benchmark unable to notice if the two sides drift apart again, so I also compare their frames after the timing. The last library run has left its frames in `model.d.out`, and the bare frames can be read from `out` with `ggml_backend_tensor_get`. Both happen outside the timed region, so the ratio is unaffected. Exact equality would be too strict, because the library may split its convolutions differently. I therefore allow a difference of 1e-2 times the library's largest magnitude, with that magnitude taken as at least 1.

For example, if the library's peak is 0.8, the tolerance is 0.01. A bare value of 0.500 against a library value of 0.504 passes, while 0.300 against 0.504 fails. Today both cases print a row; with the check, the second prints a message to stderr and returns 1. I write the comparison as a negated `<=` so that a NaN on either side counts as a difference. A plain `>` would let it through. A differing element count is also a mismatch.

When `t.ok` is false I skip the comparison, because the outputs may be incomplete, and that path still prints its row and exits as it does now. No separate test seems necessary, because the benchmark now checks itself on each successful timing. It is worth running it on the CPU and on Metal with several pairs, since a single compute cannot reveal an input that was overwritten afterwards.

@@ -1,10 +1,13 @@
 // VXGgml_WanVaeDecode of a small clip (3 latent frames of 4 x 4 to 9 frames of 32 x 32)
 // against the same decoder as one ggml graph built, allocated and uploaded once, whose
-// per-run work is its compute alone; the two alternate, one table row.
+// per-run work is its compute alone; the two alternate, one table row. The frames of the
+// last runs must agree, or the row is withheld and the exit code is 1.
 // Usage: graphops_bench_wan_vae_decode [backend type: 2 CPU (default), 1 Metal] [pairs]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/paired_timing.h"
 #include "ggml-backend.h"
@@ -16,6 +19,24 @@
 #include "runtime/core/backend.h"
 #include "runtime/core/handles.h"
 #include "testing/wan_vae_fixtures.h"
+
+namespace {
+
+// Whether the bare graph's frames are the library's up to rounding, relative to the
+// library's largest magnitude (at least 1). A NaN on either side is a difference.
+bool same_frames(const ggml_tensor* bare, const float* library, int64_t count) {
+    if (ggml_nelements(bare) != count) return false;
+    std::vector<float> got(size_t(count), 0.0f);
+    ggml_backend_tensor_get(bare, got.data(), 0, got.size() * sizeof(float));
+    float peak = 1.0f;
+    for (size_t i = 0; i < got.size(); ++i) peak = std::max(peak, std::fabs(library[i]));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - library[i]) <= 1e-2f * peak)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int type = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -38,6 +59,12 @@
     ggml_set_input(latent);
     ggml_tensor* out = ggml_cont(ctx.get(), wan_vae_decode(b, model.d, latent));
     ggml_build_forward_expand(graph, out);
+    // The graph is uploaded once and computed many times. The allocator gives an input's
+    // memory to later nodes after its last use; only tensors marked as outputs keep theirs.
+    ggml_set_output(latent);
+    for (const WanUpload& u : bind.uploads) {
+        if (u.tensor) ggml_set_output(u.tensor);
+    }
     WanGraphAllocator alloc;
     if (!alloc.allocate(graph)) {
         std::fprintf(stderr, "bare graph allocation failed\n");
@@ -52,6 +79,10 @@
             wan_synchronize();
             return true;
         });
+    if (t.ok && !same_frames(out, model.d.out, model.d.expected_elements)) {
+        std::fprintf(stderr, "the bare graph's frames differ from the library's\n");
+        return 1;
+    }
     vxg_bench::print_row("Wan VAE decode, 3x4x4 latent to 9x32x32", type, t,
                          "bare = the same decoder as one graph built once");
     return t.ok ? 0 : 1;
